The XA header acceptance tests say too little about the plug-in's check options. The table of cases asks only the raw-bytes parser, so nothing there shows that reading through a byte source refuses the same headers. Faulty headers are mostly tried with one check on or with none, although users normally run several checks together.

Please cover both ways of reading for every acceptance case. For each option, also show that a header faulty for that check alone is refused with the check on and accepted with just that check off. Consistent mono and 8-bit headers should pass all checks.

The acceptance loop takes a valid header, applies the case's change and compares the result of ParseXaHeader with the expected answer. Its own comment says that this is the raw-bytes parser, without a source. ReadXaHeader takes the same XaChecks, but the loop never calls it, so a mistake in how it forwards the checks, or in how it treats a short source, would pass the whole table unnoticed. The plug-in itself probably comes in through ReadXaHeader, which makes that the more important route to cover.

The second gap is in the combinations of checks. Only() starts from AllOff() and sets one member, which is a good way to show that a check can refuse a header by itself. It does not show what happens to the same header when the other five checks are on and this one is off. That is the setup a user creates by clearing one option, and the default options are already close to it, since they leave just the format tag check off.

The difference matters because the checks share fields. The average byte rate is compared with the sample rate times the block align, and the block align is compared with the channels times the bits divided by 8. If a check were tied to the wrong option, or looked at more than its own rule, a case with every other check off could still give the right answer.

For this I want the mirror image of Only(): a helper that starts from AllOn() and clears the one member picked by the pointer. I call it AllExcept. The pointer to member is already how this file names a check, so the two helpers read as a pair and no second way of naming options is needed.

The faulty headers need more care than a single changed field. Take 3 channels in the valid header, with block align 4 and byte rate 88200. The channel check refuses it, but so does the align check, because 3 × 16 / 8 is 6. With only the channel check off it would still be refused, and rightly so. To isolate the fault I also set the block align to 6 and the byte rate to 22050 × 6, which is 132300. Then the channel check is the only one with a reason to refuse.

The other faults follow the same rule. A rate of 3999 needs byte rate 15996, and 96001 needs 384004, both with block align 4. A block align of 3 needs byte rate 66150, so that only the align check objects. Format tag 2 and byte rate 88201 need no adjustment, because no other check uses those two fields.

For the bit depth I choose 4 and 24 instead of the nearest bad values, 7 and 17. Two channels of 7 bits give 14 / 8, which is not a whole number, so the expected block align would depend on how the division is rounded. With 4 bits the align is exactly 1 and the byte rate 22050; with 24 bits they are 6 and 132300. The limits themselves are already pinned by the table's cases for 7, 8 and 17, so the new headers need not sit next to them.

I could put these headers into kCases as three rows each, but that would repeat every change three times and allow the copies to drift apart. A separate FaultCase holds the name, the check and the change, and the test derives the three setups from it: all checks on refuses, only its check on refuses, all but its check accepts. The expected answers are then the same for every row and need no column of their own.

Both tests should ask both entry points, so the comparison moves into one function, ExpectAccepted. It calls ParseXaHeader on the bytes, then ReadXaHeader on a fresh MemoryByteSource over the same bytes. Since an expectation inside a shared function reports that function's line, the message has to carry the case, the setup and the route. I build it as a std::string, which calls for the <string> header.

The 23-byte case gains something from this as well. At present it only shows that ParseXaHeader refuses a size of 23. Through the source, ReadXaHeader has to cope with a read that ends one byte early, and it must answer nullopt there too. I do not check where the source is left after such a refusal, because the declared behaviour speaks only of the 24 bytes read.

Three rows belong in the existing table. A mono header with byte rate 44100 and block align 2 should pass with all checks on, and so should a stereo 8-bit header with the same two values. Both show that the align rule really follows the channels and the bits, where the plain valid header only proves the value 4. The third row is 17 bits with every check off: the neighbouring bits cases all use Only(&XaChecks::bits), so none of them shows that such a depth passes once that check is off.

As an example, the 3-channel header with byte rate 132300 and block align 6 is tried nowhere in the table today. With the new test it is expected to be refused under AllOn() and Only(&XaChecks::channels), and accepted under AllExcept(&XaChecks::channels), each time by both functions. The opening comment also needs correcting, because it speaks of one edited field, names only ParseXaHeader and calls the field-reading test the second one. These are all expectations on behaviour that the header already declares, so the parser itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests XA header acceptance. Each case starts from a valid stereo 22050 Hz header and edits one
- * field at its byte offset: tag at 0, format tag at 8, channels at 10, rate at 12, byte rate at
- * 16, align at 20, bits at 22. It then checks whether ParseXaHeader accepts the result under the
- * given checks. A second test reads every field through a byte source left at another position.
+ * Tests XA header acceptance. Each case starts from a valid stereo 22050 Hz header and edits
+ * fields at their byte offsets: tag at 0, format tag at 8, channels at 10, rate at 12, byte rate
+ * at 16, align at 20, bits at 22. It then checks whether ParseXaHeader and ReadXaHeader accept the
+ * result under the given checks. A second test takes headers that a single check refuses and
+ * switches that check on and off. A third test reads every field through a byte source left at
+ * another position.
  */
 #include "plugins/audio/xadec/xa_header.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "plugins/common/little_endian.h"
@@ -35,6 +38,12 @@
   c.*check = true;
   return c;
 }
+// The reverse of Only(): every check is on but the one picked.
+XaChecks AllExcept(bool XaChecks::*check) {
+  XaChecks c = AllOn();
+  c.*check = false;
+  return c;
+}
 
 struct HeaderCase {
   const char* name;
@@ -43,12 +52,32 @@
   bool accepted;
 };
 
+// A header that is wrong for one check and right for all the others.
+struct FaultCase {
+  const char* name;
+  bool XaChecks::*check;  // the one check that refuses the header
+  std::function<void(Bytes&)> change;
+};
+
+// Expects the same answer from the raw-bytes parser and from the reader of a source.
+void ExpectAccepted(const Bytes& h, const XaChecks& checks, bool accepted,
+                    const std::string& name) {
+  EXPECT_EQ(ParseXaHeader(h.data(), h.size(), checks).has_value(), accepted)
+      << name << " (raw bytes)";
+  audio::MemoryByteSource source(h);
+  EXPECT_EQ(ReadXaHeader(source, checks).has_value(), accepted) << name << " (source)";
+}
+
 // Only() isolates each check, so a case shows that check alone decides. 0 channels and a short
 // header are refused even with every check off. "bits 7" also sets align 1, so only the bits check
 // can fail it. In the modulo case, 0x80000000 × 4 bytes is 2^33, which is 0 in 32 bits. Refusing
 // it requires the rate product to be computed without wrapping.
 const HeaderCase kCases[] = {
     {"valid, all checks", [](Bytes&) {}, AllOn(), true},
+    {"mono, all checks", [](Bytes& h) { Set16(h, 10, 1); Set32(h, 16, 44100); Set16(h, 20, 2); },
+     AllOn(), true},
+    {"8 bits, all checks", [](Bytes& h) { Set16(h, 22, 8); Set32(h, 16, 44100); Set16(h, 20, 2); },
+     AllOn(), true},
     {"music tag", [](Bytes& h) { h[2] = 'J'; }, AllOn(), true},
     {"other tag letter", [](Bytes& h) { h[2] = 'K'; }, AllOff(), false},
     {"tag without its zero byte", [](Bytes& h) { h[3] = '1'; }, AllOff(), false},
@@ -71,15 +100,42 @@
     {"bits 7", [](Bytes& h) { Set16(h, 22, 7); Set16(h, 20, 1); }, Only(&XaChecks::bits), false},
     {"bits 8", [](Bytes& h) { Set16(h, 22, 8); }, Only(&XaChecks::bits), true},
     {"bits 17", [](Bytes& h) { Set16(h, 22, 17); }, Only(&XaChecks::bits), false},
+    {"bits 17, check off", [](Bytes& h) { Set16(h, 22, 17); }, AllOff(), true},
     {"truncated to 23 bytes", [](Bytes& h) { h.resize(23); }, AllOff(), false},
+};
+
+// Byte rate and align are adjusted where needed, so that the other five checks still pass. The
+// bit depths are chosen to give a whole number of bytes per frame.
+const FaultCase kFaults[] = {
+    {"format tag 2", &XaChecks::tag, [](Bytes& h) { Set16(h, 8, 2); }},
+    {"3 channels", &XaChecks::channels,
+     [](Bytes& h) { Set16(h, 10, 3); Set32(h, 16, 132300); Set16(h, 20, 6); }},
+    {"rate 3999", &XaChecks::rate, [](Bytes& h) { Set32(h, 12, 3999); Set32(h, 16, 15996); }},
+    {"rate 96001", &XaChecks::rate, [](Bytes& h) { Set32(h, 12, 96001); Set32(h, 16, 384004); }},
+    {"byte rate 88201", &XaChecks::avg_rate, [](Bytes& h) { Set32(h, 16, 88201); }},
+    {"block align 3", &XaChecks::align, [](Bytes& h) { Set32(h, 16, 66150); Set16(h, 20, 3); }},
+    {"bits 4", &XaChecks::bits,
+     [](Bytes& h) { Set16(h, 22, 4); Set32(h, 16, 22050); Set16(h, 20, 1); }},
+    {"bits 24", &XaChecks::bits,
+     [](Bytes& h) { Set16(h, 22, 24); Set32(h, 16, 132300); Set16(h, 20, 6); }},
 };
 
 TEST(XaHeader, AcceptsAccordingToChecks) {
   for (const HeaderCase& c : kCases) {
     Bytes h = ValidHeader();
     c.change(h);
-    // The raw-bytes parser, without a source.
-    EXPECT_EQ(ParseXaHeader(h.data(), h.size(), c.checks).has_value(), c.accepted) << c.name;
+    ExpectAccepted(h, c.checks, c.accepted, c.name);
+  }
+}
+
+TEST(XaHeader, EachCheckSwitchesOnItsOwn) {
+  for (const FaultCase& f : kFaults) {
+    Bytes h = ValidHeader();
+    f.change(h);
+    const std::string name = f.name;
+    ExpectAccepted(h, AllOn(), false, name + ", all checks");
+    ExpectAccepted(h, Only(f.check), false, name + ", only its check");
+    ExpectAccepted(h, AllExcept(f.check), true, name + ", all but its check");
   }
 }
 
